The filter tests look at generated parameter sets piecemeal. One case never checks the ranges of the second broadcast set. The star cases read the first set without asking how many there are, and no case checks which engine a set belongs to. The check that an unresolved filter generates no sets uses a filter without discriminators, which would be empty anyway. Please make the cases that produce sets pin down each set completely, with a readable failure message, and cover an unresolved filter that has discriminators and the broadcast values 1, -1 and 0 side by side.

These tests exist to fix how discriminators are grouped into `FilterParams` sets, so the value they compare ought to be the generated list as a whole. At present each case picks single properties through `At` and compares them one at a time. Whatever a case doesn't pick is unprotected, and the gaps differ from case to case.

The clearest gap is in `DefaultDiscriminatorsCollapsePerBroadcastFlag`. Its input is `values(1, 5)`, `values(9, 6)`, `values(20, 20)` and `values(7, 7, -1)`. For the first set the case checks the ranges, the broadcast value and the number of params. For the second set it checks only broadcast -1 and the forward direction. If the second set came out with the range 7..9 instead of 7..7, the present checks would all still pass. The params of the first set are also only counted, so a param of 5 would pass as well as the correct 0.

The star case has another weakness. It calls `Generated(*wide).At(0)` without checking the length first. `At` starts at the head and dereferences the cell it ends on, so an empty list would mean a null pointer dereference rather than a failed check. A surplus second set would go unnoticed, because nothing asks for the count.

The unresolved case makes a claim that its input can't support. The filter named "nowhere" is built with `nullptr` for its discriminators, and the next test shows that a resolved filter without discriminators has length 0 too. The zero therefore doesn't show that the missing engine is the reason. The header of `Filter` does promise an empty result while the engine is unresolved, so a filter with a real discriminator is the input that tests this promise.

My approach is to copy each generated set into a small plain struct, `Set`, that holds the engine, the params, the ranges, the broadcast value and the direction. `Generated` gets a `Listed` method that returns all sets in list order, and a case compares that vector with the expected one in a single `EXPECT_EQ`. Vector equality includes the size, so the separate length assertions are covered, and an empty list becomes an ordinary mismatch instead of a crash.

The obvious alternative is to add the missing `At` lines to each case. That would close today's gaps, but every new case would again have to remember all five properties, and the star lines would need a length assertion each. I also considered `FilterParams::SameEngineAndParams`, but it leaves out ranges, broadcast and direction, and it would make the class under test judge its own output. Comparing plain values keeps the judgement in the test.

I compare the engine by address rather than by name. `FilterParams` treats two sets as matching only when they hold the very same engine object, so the address is the property the rest of the program relies on. An address tells a reader little in a failure message, however, so `PrintTo` writes the engine's name. The first set of the broadcast case would appear as `tcp param 0 1-9 20-20 broadcast 0 direction 0`. The name is safe to read there, because `FilterParams` uses a placeholder engine when it is given none.

The order inside a set has to be compared too. The order of ranges is part of the generated output, and the existing `listed` helper already keeps it. `Listed` reuses that helper for ranges and walks the params from head to tail in the same way. Since it copies values out, the result stays valid after a temporary `Generated` has released its sets at the end of the expression.

With the new form, the broadcast case expects two entries: tcp with param 0, ranges 1..9 and 20..20 and broadcast 0, then tcp with param 0, range 7..7 and broadcast -1, both forward. A second set holding 7..9 now fails, and so does a wrong param in either set. The expected param is 0 because the tcp engine of the fixture has that single default.

The star cases need different params. The star on tcp expects param 0 and the range 0..65535. The engine `zero` is built with a param count of 0 and no default params, so its set should carry an empty list beside the range 0..0. I infer this from the rule that a discriminator without its own params takes the engine's defaults. It is worth stating, because it shows that the single param in the tcp sets comes from the engine rather than from a fixed value.

For the params test the grouping itself doesn't change. With `values(1, 1)` followed by `values(2, 2)` carrying 9, the expectation is still one set with param 0 and range 1..2, now with engine, broadcast and direction included. In the reverse situation the set with param 9 holds 1..1 and the default set holds 5..6. The present lines never read the params of that second set, so its 0 becomes a new check.

I want one more grouping case, because the only flags used today are 0 and -1. `Discriminator` treats broadcast as a number rather than a truth value, and 1 and -1 are different flags. A udp filter over 67 with flag 1, 68 with -1, 69 with 0 and 70 with 1 pins this down. Code that tested the flag for truth would join 67, 68 and 70. The correct result is three sets in order of first appearance, with 67 and 70 together in the first. The two stay separate ranges because they don't touch. Using udp also checks that the sets carry an engine other than tcp, and one without default params.

`At` has no remaining use once the cases compare whole lists, so it goes, and the opening comment has to stop promising indexed access. `Length` stays for the cases that expect no sets, where a count of 0 says everything. Everything the tests check today remains checked, either directly or as part of a whole-set comparison. I leave out the case of two discriminators that share non-default params with no default set present, because how they group should first be checked in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Filter resolves its engine name against a list of engines and turns its
  * discriminators into FilterParams sets through GenerateFilterParams. Generated owns the list
- * returned by that call and gives indexed access to it. FilterTest builds resolved filters over
+ * returned by that call and lists it as plain values. FilterTest builds resolved filters over
  * tcp, udp and a one-value engine named zero. The tests fix the error text for a missing engine,
  * the span a star discriminator covers, and how discriminators are grouped into sets by broadcast
  * value and params.
@@ -16,6 +16,30 @@
 
 namespace {
 
+// One generated set in plain values, so that a test compares whole sets.
+struct Set {
+  const StateEngine* engine;
+  std::vector<int> params;
+  Bounds ranges;
+  int broadcast;
+  Filter_Direction direction;
+};
+using Sets = std::vector<Set>;
+
+// The engines must be the very same object, as for matching FilterParams.
+bool operator==(const Set& left, const Set& right) {
+  return left.engine == right.engine && left.params == right.params && left.ranges == right.ranges &&
+         left.broadcast == right.broadcast && left.direction == right.direction;
+}
+
+// The form in which a failed check shows a set.
+void PrintTo(const Set& set, std::ostream* out) {
+  *out << set.engine->Name();
+  for (int param : set.params) *out << " param " << param;
+  for (const auto& range : set.ranges) *out << ' ' << range.first << '-' << range.second;
+  *out << " broadcast " << set.broadcast << " direction " << set.direction;
+}
+
 // Owns the generated sets of one filter.
 class Generated {
  public:
@@ -26,11 +50,17 @@
     delete sets_;
   }
   int Length() const { return sets_->Length(); }
-  const FilterParams& At(int index) const {
-    // Steps index cells from the head, so index must be below Length().
-    TList_Cell<FilterParams>* cell = sets_->Head();
-    while (index-- > 0) cell = cell->Next();
-    return *cell->Data();
+  // Copies every set out in list order, its params and ranges in their own order.
+  Sets Listed() const {
+    Sets sets;
+    for (TList_Cell<FilterParams>* cell = sets_->Head(); cell != nullptr; cell = cell->Next()) {
+      const FilterParams& set = *cell->Data();
+      std::vector<int> params;
+      for (TList_Cell<int>* param = set.Params().Head(); param != nullptr; param = param->Next())
+        params.push_back(*param->Data());
+      sets.push_back({set.stateEngine(), params, listed(set.Ranges()), set.Broadcast(), set.Direction()});
+    }
+    return sets;
   }
 
  private:
@@ -79,6 +109,13 @@
   EXPECT_EQ(filter.EngineResolved(), nullptr);
   // An unresolved filter generates no sets.
   EXPECT_EQ(Generated(filter).Length(), 0);
+
+  // Discriminators don't change that: the missing engine alone keeps the list empty.
+  TList<Discriminator>* discriminators = new TList<Discriminator>;
+  discriminators->Append(*values(1, 5));
+  Filter written("nowhere", discriminators);
+  EXPECT_EQ(written.Resolve(engines_list_, errors), 1);
+  EXPECT_EQ(Generated(written).Length(), 0);
 }
 
 TEST_F(FilterTest, StarCoversTheEngineSpaceAndNoDiscriminatorMeansNoSet) {
@@ -86,42 +123,41 @@
   // A resolved filter with no discriminators generates no set at all, not one covering everything.
   EXPECT_EQ(Generated(*bare).Length(), 0);
   std::unique_ptr<Filter> wide(Resolved("tcp", {new Discriminator(0, 0, 1, nullptr, 0)}));
-  EXPECT_EQ(listed(Generated(*wide).At(0).Ranges()), (Bounds{{0, 65535}}));
+  EXPECT_EQ(Generated(*wide).Listed(), (Sets{{&engines_.tcp, {0}, {{0, 65535}}, 0, FD_FORWARD}}));
+  // zero has no default params, so its set carries none.
   std::unique_ptr<Filter> narrow(Resolved("zero", {new Discriminator(0, 0, 1, nullptr, 0)}));
-  EXPECT_EQ(listed(Generated(*narrow).At(0).Ranges()), (Bounds{{0, 0}}));
+  EXPECT_EQ(Generated(*narrow).Listed(), (Sets{{&zero_, {}, {{0, 0}}, 0, FD_FORWARD}}));
 }
 
 TEST_F(FilterTest, DefaultDiscriminatorsCollapsePerBroadcastFlag) {
   // The expected {1,9} shows values(9,6) ending up as 6..9 and merged with the touching {1,5};
   // values(7,7,-1) goes to a second set because its broadcast value differs.
   std::unique_ptr<Filter> filter(Resolved("tcp", {values(1, 5), values(9, 6), values(20, 20), values(7, 7, -1)}));
-  Generated sets(*filter);
-  ASSERT_EQ(sets.Length(), 2);
-  EXPECT_EQ(listed(sets.At(0).Ranges()), (Bounds{{1, 9}, {20, 20}}));
-  EXPECT_EQ(sets.At(0).Broadcast(), 0);
-  // Discriminators given no params still yield a set with one param.
-  EXPECT_EQ(sets.At(0).Params().Length(), 1);
-  EXPECT_EQ(sets.At(1).Broadcast(), -1);
-  EXPECT_EQ(sets.At(1).Direction(), FD_FORWARD);
+  // Discriminators given no params still yield sets with one param, the default of tcp.
+  EXPECT_EQ(Generated(*filter).Listed(), (Sets{{&engines_.tcp, {0}, {{1, 9}, {20, 20}}, 0, FD_FORWARD},
+                                               {&engines_.tcp, {0}, {{7, 7}}, -1, FD_FORWARD}}));
+}
+
+TEST_F(FilterTest, BroadcastIsGroupedByValueNotByTruth) {
+  // 1 and -1 are different flags; values(70,70,1) goes back to the set that values(67,67,1) began.
+  std::unique_ptr<Filter> filter(
+      Resolved("udp", {values(67, 67, 1), values(68, 68, -1), values(69, 69), values(70, 70, 1)}));
+  EXPECT_EQ(Generated(*filter).Listed(), (Sets{{&engines_.udp, {}, {{67, 67}, {70, 70}}, 1, FD_FORWARD},
+                                               {&engines_.udp, {}, {{68, 68}}, -1, FD_FORWARD},
+                                               {&engines_.udp, {}, {{69, 69}}, 0, FD_FORWARD}}));
 }
 
 TEST_F(FilterTest, ParamsCountOnlyWhereNoDefaultSetExistsYet) {
   // values(2,2) carries params {9}, but the default set from values(1,1) already exists, so its
   // range joins that set and the param stays 0.
   std::unique_ptr<Filter> late(Resolved("tcp", {values(1, 1), values(2, 2, 0, ints({9}))}));
-  Generated merged(*late);
-  ASSERT_EQ(merged.Length(), 1);
-  EXPECT_EQ(*merged.At(0).Params().Head()->Data(), 0);
-  EXPECT_EQ(listed(merged.At(0).Ranges()), (Bounds{{1, 2}}));
+  EXPECT_EQ(Generated(*late).Listed(), (Sets{{&engines_.tcp, {0}, {{1, 2}}, 0, FD_FORWARD}}));
 
   // Here {9} comes first and makes its own set; values(5,5) then starts the default set, and
   // values(6,6) with {9} joins that set, giving {5,6} rather than joining {1,1}.
   std::unique_ptr<Filter> early(Resolved("tcp", {values(1, 1, 0, ints({9})), values(5, 5), values(6, 6, 0, ints({9}))}));
-  Generated apart(*early);
-  ASSERT_EQ(apart.Length(), 2);
-  EXPECT_EQ(*apart.At(0).Params().Head()->Data(), 9);
-  EXPECT_EQ(listed(apart.At(0).Ranges()), (Bounds{{1, 1}}));
-  EXPECT_EQ(listed(apart.At(1).Ranges()), (Bounds{{5, 6}}));
+  EXPECT_EQ(Generated(*early).Listed(), (Sets{{&engines_.tcp, {9}, {{1, 1}}, 0, FD_FORWARD},
+                                              {&engines_.tcp, {0}, {{5, 6}}, 0, FD_FORWARD}}));
 }
 
 }  // namespace
